When an existing phone book goes beyond the plain form and is read whole, some tables that are not addresses do not get a piece of their own. An array of tables such as `[[macros]]`, or a later sub-table such as `[ui.colors]` whose parent began earlier, is counted among the lines of whatever precedes it. If that is an address which a merge replaces, the user's table goes with it. Such tables should be separate, nameless pieces that a merge always keeps. Tables belonging to an address stay with it, and a table must not be split at its dotted keys.

`ReadTables` decides where the pieces of a phone book begin. It returns a map from line number to `TableStart`, and a `TableStart` without a name stands for a table that is no address. Whatever line is missing from that map can only belong to the start before it, or to the part of the file before the first start. So the map has to hold the line of each table that should survive on its own.

For keys other than `addresses`, the present loop looks only at the direct children of `root`. It takes a child if `node.as_table()` gives a table that is not inline, and it records the one line that `LineOf(node)` reports. Two ordinary TOML shapes fall through. A `[[macros]]` section is an array in the parsed tree, so `as_table()` gives null and nothing is recorded. A `[ui.colors]` section is a child of `ui`, and if `ui` was opened further up, only the line of `ui` is recorded.

The consequence is worse than an untidy split. `PhonebookPiece` says that a piece without a name is always kept, while a modem or telnet entry may be replaced by the export's entry of the same name and kind. A table that has no start of its own after an address is therefore treated as part of that address. When the merge replaces the address, the table disappears without an error, because nothing in the file was invalid.

Take a file whose line 1 is `version = "1.1.0"`, line 2 `[[addresses]]`, line 3 `system_name = "North"`, line 4 `protocol = "Modem"`, line 5 `[[macros]]` and line 6 `name = "login"`. The present code returns a single start, line 2, named North and of kind `kModem`, so lines 5 and 6 count as North's. With the new code the map holds line 2 as before and line 5 with an empty `TableStart`. A merge that replaces North then has no claim on the macros.

The tree already holds what I need, so I walk it. `AddTables` takes a node, goes through the items of an array that are tables, and goes down through the children of each table that is not inline. I stop at inline tables, because they are values on somebody else's line and cannot start a piece. Arrays directly inside arrays are skipped too, since a `[[name]]` section always makes an array whose items are tables.

Walking the tree alone would record too much, though. A dotted key such as `font.size = 12` inside `[ui]` also makes a table called `font`, and toml++ probably gives it the position of that key. If each such table became a start, `[ui]` would be cut in two at an arbitrary key. Both halves would be kept, but a piece should be a whole table, and files that read well today would suddenly yield more pieces.

So I also need to know which lines really are table headers. `ScanLines` is the right place, because it already goes through the bytes before parsing, skips strings and comments, counts lines and tracks the open brackets. A `[` is a header's first bracket if no bracket is open and no `=` came before it on its line. In `x = [1, 2]` the `=` rules the bracket out, and in an array that runs over several lines the outer bracket is still in `open`. In `[[macros]]` only the first bracket passes the test, which is enough to mark the line.

I considered using the header lines alone, without the walk. Then I would have to decide from the text whether a header lies under `addresses`, which means parsing quoted keys, escapes and spaces around the dots a second time. The tree answers that already: the `addresses` key has its own branch in the loop and never reaches `AddTables`. A `[addresses.extra]` section right after its address therefore stays with that address, as it should.

Here is the second example: line 1 is the version, line 2 `[ui]`, line 3 `font.size = 12`, line 4 `[[addresses]]`, lines 5 and 6 its name and protocol, and line 7 `[ui.colors]`. The present code returns lines 2 and 4, so `[ui.colors]` falls to the address. The new code returns lines 2, 4 and 7. Line 3 is not recorded, because it is not a header, although `font` is a table in the tree.

There is one present behaviour that I keep on purpose. A dotted key at the very top, such as `ui.font = "x"`, makes a table directly under `root`, and today its line is a start even though it is no header. Applying the header test there would move those lines from a piece into the file's head, which nobody asks for. I leave the existing `emplace` for direct children and let `AddTables` add the rest. Both use `emplace` on the same map, so a header line found twice is recorded once.

Something else does change for callers. If `[[macros]]` stands before the first address, it now begins a piece instead of belonging to `head`. The order of the bytes should be unaffected, since a start only says where one stretch ends and the next begins. `PhonebookFile` already allows nameless pieces anywhere, and today's `[ui]` gives one in the same position, so code that handles that case should handle this one. The function that writes the merged file still deserves a quick check on this point.

`ScanLines` needs to return two things, so I give it a small struct with the kinds and the header marks. Its `Add` appends to both vectors, which keeps them the same length at both places where a line is counted, including lines inside a multi-line string. `ReadTables` moves the kinds into its `kinds` parameter, so its signature stays the same. The recursion does not need a limit of its own, because `ScanLines` refuses overlong dotted keys before toml++ runs, and only header parts and dotted keys add levels to the walk.

An address's sub-table that is written after some other table remains a special case. With `[addresses.extra]` after `[[macros]]`, the sub-table now falls to the macros piece and is kept, exactly as it already does after a plain `[ui]`. Pieces are contiguous stretches of the file, so an address scattered around another table cannot be a single piece anyway. Keeping the bytes is the cautious outcome here.

Tests should pin down both examples through `ReadWhole`: the nameless pieces, their exact bytes, and an address that ends before the foreign header. A merge that replaces North should still contain `[[macros]]` and its key. I would add a nested `[[ui.fonts]]`, an indented header, an array over several lines whose inner line starts with `[`, and a multi-line string holding a line that looks like `[fake]`, with no piece starting at the last two. A case with `[addresses.extra]` directly after its address should confirm that it stays part of that entry.

@@ -486,11 +486,25 @@
   return bytes[at] == '#' ? LineKind::kComment : LineKind::kOwn;
 }
 
+// What ScanLines tells of the lines of a file: line n, counted from 1, stands at n - 1 in both.
+struct LineScan {
+  std::vector<LineKind> kinds;
+  std::vector<bool> headers;  // whether it is the [table] or [[table]] line of a table
+
+  void Add(LineKind kind) {
+    kinds.push_back(kind);
+    headers.push_back(false);
+  }
+};
+
 // Checks the depth of the keys (above), and tells what each line is (a line that starts inside
-// a string of several lines is one of its own, whatever it holds).
-std::vector<LineKind> ScanLines(std::string_view bytes) {
-  std::vector<LineKind> kinds = {KindAt(bytes, 0)};
+// a string of several lines is one of its own, whatever it holds, and no table's line). Which
+// lines are tables' own holds for a file that toml++ then takes.
+LineScan ScanLines(std::string_view bytes) {
+  LineScan scan;
+  scan.Add(KindAt(bytes, 0));
   size_t line = 1, dots = 0, key_dots = 0, depth = 0;
+  bool assigned = false;  // an '=' came before on the line
   std::vector<size_t> open;  // what each open bracket added to depth
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -504,7 +518,7 @@
         if (bytes[j] == '\n') {
           if (!multi) break;  // not closed on its line: toml++ will say so
           ++line;
-          kinds.push_back(LineKind::kOwn);
+          scan.Add(LineKind::kOwn);
         }
         if (c == '"' && bytes[j] == '\\' && j + 1 < bytes.size() && bytes[j + 1] != '\n') {
           j += 2;  // an escaped character (a line end after a backslash is counted above)
@@ -530,9 +544,13 @@
       case '=':
         key_dots = dots;
         dots = 0;
+        assigned = true;
         break;
       case '{':
       case '[':
+        // Inside no other bracket and after no '=', it opens a table's line; any other is an
+        // array's, or the second of [[table]].
+        if (c == '[' && open.empty() && !assigned) scan.headers[line - 1] = true;
         open.push_back(key_dots + 1);
         depth += key_dots + 1;
         key_dots = dots = 0;
@@ -547,7 +565,8 @@
         break;
       case '\n':
         ++line;
-        kinds.push_back(KindAt(bytes, i + 1));
+        scan.Add(KindAt(bytes, i + 1));
+        assigned = false;
         key_dots = dots = 0;
         break;
       default: {
@@ -563,7 +582,7 @@
                                      std::to_string(kDepthMax) +
                                      " deep, deeper than any phone book goes");
   }
-  return kinds;
+  return scan;
 }
 
 // The start of a table of the file: an address, with its name and kind, or another table.
@@ -572,12 +591,33 @@
   EntryKind kind = EntryKind::kOther;
 };
 
+// Adds to starts every table from node down that has a line of its own, [table] or [[table]]:
+// node itself, the tables of an array of tables, and the tables inside each. A table that a
+// dotted key makes (b in b.c = 1) has none: it is part of the table its key stands in. Inline
+// tables are values, and are not entered. ScanLines has bounded the parts of a key, and with
+// them how deep this goes.
+void AddTables(const toml::node& node, const std::vector<bool>& headers,
+               std::map<size_t, TableStart>& starts) {
+  if (const toml::array* list = node.as_array()) {
+    for (const auto& item : *list)
+      if (item.as_table()) AddTables(item, headers, starts);
+    return;
+  }
+  const toml::table* t = node.as_table();
+  if (!t || t->is_inline()) return;
+  const size_t line = LineOf(node);
+  if (line >= 1 && line <= headers.size() && headers[line - 1])
+    starts.emplace(line, TableStart{});
+  for (const auto& [key, child] : *t) AddTables(child, headers, starts);
+}
+
 // The file read by toml++ and the reader's rules (the depth of its keys first; then the version,
-// and every address a [[addresses]] table with its system_name): where each table starts, by its
-// line, and what each line is (none for a file of blank lines). The parsed file goes with the
-// call.
+// and every address a [[addresses]] table with its system_name): where each address and each
+// table outside the addresses starts, by its line (a table inside an address is part of it), and
+// what each line is. The parsed file goes with the call.
 std::map<size_t, TableStart> ReadTables(std::string_view bytes, std::vector<LineKind>& kinds) {
-  kinds = ScanLines(bytes);
+  LineScan scan = ScanLines(bytes);
+  kinds = std::move(scan.kinds);
   toml::table root;
   try {
     root = toml::parse(bytes);
@@ -614,8 +654,13 @@
                                        : protocol == "Telnet" ? EntryKind::kTelnet
                                                               : EntryKind::kOther};
       }
-    } else if (const toml::table* t = node.as_table(); t && !t->is_inline()) {
-      starts.emplace(LineOf(node), TableStart{});
+    } else {
+      // A table of the top starts at its first line, even where a dotted key makes it.
+      if (const toml::table* t = node.as_table(); t && !t->is_inline())
+        starts.emplace(LineOf(node), TableStart{});
+      // Arrays of tables, and tables inside others, may stand anywhere, after an address too:
+      // each starts a piece, so that it does not go with the address when that is replaced.
+      AddTables(node, scan.headers, starts);
     }
   }
   return starts;
